The schema snapshot is meant to describe the public and audit schemas for before/after comparisons, but outside the columns it does less. Indexes, constraints and views are read from public alone, so a change to one in audit goes unnoticed. Triggers appear by name only, and constraints without their table, so a trigger rewritten under its old name, or a constraint moved to another table, leaves the text unchanged. The snapshot should show these differences, including whether a trigger is enabled. It must still work when audit doesn't exist, and keep listing triggers of other schemas. The wording of its lines may change.

schemaSnapshot renders the schema as one sorted text, and its value lies entirely in comparison: a test takes the text, does something to the database, takes it again and expects the same string. Anything the text leaves out is therefore something the comparison silently accepts. The header promises columns, indexes, constraints, triggers and views of the public and audit schemas, so I measure the query against that promise.

Only the columns part keeps it, with table_schema in ('public','audit'). The indexes part filters on schemaname = 'public', the views part does the same, and the constraints part compares connamespace with 'public'::regnamespace. If a script run for the second time adds another index to a table in audit, the columns stay as they were and the two snapshots are equal. The test passes although the script is not repeatable.

The second weakness is how little some lines say. A trigger contributes 'trg:'||tgname and nothing else. Suppose trg_log on public.pedidos fires AFTER INSERT and a script recreates it as AFTER UPDATE: the present line is trg:trg_log both times. With the definition included, the first state reads trg:trg_log:CREATE TRIGGER trg_log AFTER INSERT ON public.pedidos, followed by the rest of the definition and :O for a trigger enabled in the normal way. The second state says AFTER UPDATE, so the texts differ.

Constraints have a milder form of the same problem. The line holds conname and pg_get_constraintdef, but that definition does not name the constrained table. A check valor_ck on public.itens gives con:valor_ckCHECK ((valor > 0)), and the same check moved to public.pedidos gives exactly that again. With schema and table in front, the lines become con:public.itens.valor_ck:CHECK ((valor > 0)) and con:public.pedidos.valor_ck:CHECK ((valor > 0)). A constraint name is unique only within its table, so the table belongs in the line anyway.

The smallest way to widen the constraints filter would be to add 'audit'::regnamespace beside the existing cast. I avoid that because the cast raises an error when the schema does not exist, and a snapshot of a database that has no audit schema yet would then fail instead of simply having no audit lines. Joining pg_namespace and comparing nspname with a list of names has no such problem. The table comes from pg_class through a left join, because a domain's constraint has no table; an inner join would lose constraints that the present query includes. For those, the table's place in the line stays empty.

For triggers I use pg_get_triggerdef, which gives the table with its schema, the events and the function called. It does not say whether the trigger is enabled, so I append tgenabled, cast to text because its type is the single-byte "char" and concatenation should not depend on operator resolution. The trigger query has no schema filter today. Adding one would match the header more literally, but it would also drop triggers of any further schema from the comparison, so I leave it unfiltered and say so in a comment. Indexes need only the wider filter, since indexdef already names the index and the table with its schema. Views need their schema in the line, because the same view name can exist in both schemas.

The uneven filters probably arose because each branch of one long union spells out its own schema condition. I give each kind of object its own named query and let a small helper write the condition for whichever column holds the schema name. The list of schemas then stands in one place for the four queries that use it. An alternative is a common table expression inside the SQL, but the columns query casts names to regclass in its join, and I would rather keep its plain list filter than turn that into a join against another relation. The columns query keeps its text and its x alias, which names the single column of the whole union.

The snapshot's wording changes for constraints, triggers and views, so a text saved earlier would not match a new one. The use I know of compares two snapshots taken through the same function within one test, which is unaffected. Lines still start with idx:, con:, trg: and view:, and a trigger's line still has its name directly after the prefix. The stricter text can make a repeat-run comparison fail if a script really does alter something in audit or change a trigger, and that is the purpose of the comparison.

A test of the snapshot itself should create an index in audit and expect a different text, then do the same after recreating a trigger with another event, disabling it, and moving a like-named check between two tables. It should also drop and recreate a trigger identically and expect an equal text, since repeatable scripts probably do just that. Finally, a database without audit should still produce a snapshot.

@@ -13,8 +13,16 @@
 // expectCatalogue reads the file line by line, takes the fields table, column, type and note, and
 // asks columnType for what the server holds. The note decides how a line is judged, and this
 // prefix marks a line whose table now has another name. schemaSnapshot works on its own and needs
-// no file.
+// no file: it describes the columns, indexes, constraints and views of the public and audit
+// schemas, and the triggers of every schema, so that two snapshots differ when one of these does.
 constexpr std::string_view kRenamedNote = "renamed:";
+
+// The condition that keeps a snapshot query to the schemas the snapshot describes; `column` holds
+// the schema's name. Names are compared, not oids: a cast to regnamespace fails when the schema
+// doesn't exist, and a database without audit must still give a snapshot.
+std::string inSnapshotSchemas(const std::string& column) {
+    return " " + column + " in ('public','audit')";
+}
 }  // namespace
 
 std::string columnType(db::Connection& conn, const std::string& table, const std::string& column) {
@@ -63,20 +71,37 @@
 std::string schemaSnapshot(db::Connection& conn) {
     // The coalesce keeps columns without a default: joining a null would make the whole text null,
     // and string_agg would leave that column out.
-    auto r = conn.exec(
-        "select string_agg(x, E'\\n' order by x) from ("
-        " select "
+    const std::string columns =
+        "select "
         "table_schema||'.'||table_name||'.'||column_name||':'||format_type(a.atttypid,a.atttypmod)"
         "   ||coalesce(column_default,'')||is_nullable as x from information_schema.columns c"
         "   join pg_attribute a on a.attrelid = "
         "(quote_ident(c.table_schema)||'.'||quote_ident(c.table_name))::regclass"
-        "    and a.attname = c.column_name where table_schema in ('public','audit')"
-        " union all select 'idx:'||indexdef from pg_indexes where schemaname = 'public'"
-        " union all select 'con:'||conname||pg_get_constraintdef(oid) from pg_constraint"
-        "   where connamespace = 'public'::regnamespace"
-        " union all select 'trg:'||tgname from pg_trigger where not tgisinternal"
-        " union all select 'view:'||viewname||definition from pg_views where schemaname = "
-        "'public') s");
+        "    and a.attname = c.column_name where" +
+        inSnapshotSchemas("table_schema");
+    // indexdef already names the index and its table, the table with its schema.
+    const std::string indexes =
+        "select 'idx:'||indexdef from pg_indexes where" + inSnapshotSchemas("schemaname");
+    // A constraint's name is unique only within its table, and its definition doesn't name that
+    // table. The left join keeps the constraints of domains, which have no table.
+    const std::string constraints =
+        "select 'con:'||n.nspname||'.'||coalesce(t.relname,'')||'.'||k.conname||':'"
+        "   ||pg_get_constraintdef(k.oid) from pg_constraint k"
+        "   join pg_namespace n on n.oid = k.connamespace"
+        "   left join pg_class t on t.oid = k.conrelid where" +
+        inSnapshotSchemas("n.nspname");
+    // The definition gives the table, the events and the function, but not whether the trigger is
+    // enabled: tgenabled does. Triggers of other schemas are listed too.
+    const std::string triggers =
+        "select 'trg:'||tgname||':'||pg_get_triggerdef(oid)||':'||tgenabled::text"
+        "   from pg_trigger where not tgisinternal";
+    const std::string views =
+        "select 'view:'||schemaname||'.'||viewname||':'||definition from pg_views where" +
+        inSnapshotSchemas("schemaname");
+    const std::string unionAll = " union all ";
+    auto r = conn.exec("select string_agg(x, E'\\n' order by x) from (" + columns + unionAll +
+                       indexes + unionAll + constraints + unionAll + triggers + unionAll + views +
+                       ") s");
     return r.getText(0, 0);
 }
 
